Several faults that start-up can meet pass without a word. Examples are a settings file that exists but cannot be read, a configured server or update site address the program cannot use, a picture missing from the program folder, and a QUOTELARK_TEST_MINUTE_MS value that is set but unusable. The program then carries on with defaults or shows stale icons, and nobody can tell why. Have start-up write a warning for each of these to the diagnostic log, and a debug line when end signals are not watched. A healthy start stays free of warnings, and the program otherwise behaves as before.

The main function makes the platform objects, reads the settings and connects the parts. At several points it receives an answer that can mean something is wrong, and it drops that answer. The value of QUOTELARK_TEST_MINUTE_MS is compared with 100 and otherwise replaced by 0. The result of LoadAddresses goes straight into the constructors, and the return value of WatchEndSignals is ignored. None of these points leaves a trace, although a QtDiagnostics object is already there and is handed to GatewayKeeper.

The settings file is the case that matters most to a user. LoadAddresses treats a missing file or key as a request for the default, which is right for a fresh installation. A file that exists but cannot be read, because of its permissions for example, probably ends the same way, since the settings source has nothing to report an error with. Somebody who has configured another quote server then gets the local default and no hint that the file was passed over.

The addresses have a similar gap. The transfer fetches http and https addresses only and gives an empty result for anything else, which is also what it gives for a time-out or a refused connection. A server address written without its scheme therefore looks like a network fault at each update. Start-up is where the configured value is first known, so it is the natural place to say that the value itself is wrong.

Missing pictures mislead in a quieter way. TrayIcons keeps the previous picture when a status file cannot be loaded, so a missing file shows up as a wrong picture and not as an absent one. Suppose buy.ico is missing from the program folder. Under the present lines, TrayIcons is constructed with the folder and start-up says nothing, and a later buy alert keeps whichever picture came before. Under the new lines, start-up writes one warning with the full path of buy.ico, while the icon behaves as it does today.

The test variable gives the clearest numbers. With QUOTELARK_TEST_MINUTE_MS set to 50, testMinuteMs is 50, the comparison with 100 fails and QtTicker receives 0, so a soak run silently proceeds with full minutes. A value such as "fast" is converted to 0 and ends the same way. After the change QtTicker still receives 0 in both cases, but a warning says that the value is not a whole number of at least 100. With 250, QtTicker receives 250 as now and nothing is written.

I use the Diagnostics interface and not a message box. The program can still run after every one of these faults, and a modal box would hold up a start that succeeds today, including unattended ones. Diagnostics is meant for a person finding out why something did not work, and nothing the program does depends on its lines. Refusing to start would be harsher still, because a missing arrow picture is no reason to withhold share prices.

I also considered doing the checks inside the settings source or the tray icons. That would change their interfaces or constructors, and neither of them takes a Diagnostics today. The main function already holds the paths, the file system, the addresses and the log together, so small helpers in an unnamed namespace ahead of it are enough. The comment at the top of the file says that it only wires the program together, so that sentence has to mention the reports as well.

The order of the calls needs care. A second instance is meant to end silently, so no report may come before the AnotherInstanceRunning check. I therefore place the test variable's report next to LoadAddresses, after the lock and the tray have been checked, although the value itself is read earlier. The settings file is checked just before the addresses are loaded, so its warning precedes any warning about an address.

Ordinary situations must stay quiet. A settings file that does not exist is normal, so the helper calls ReadFile only after FileExists has said yes, and it passes on the error text that ReadFile supplies. An unset or empty test variable is normal too, which is why I use qEnvironmentVariableIsEmpty and not a test for presence alone. The name of the variable and its lower limit become constants, so that the reading, the comparison and the message cannot drift apart.

For the two server addresses I parse with QUrl and require an http or https scheme and a host. QUrl lowercases the scheme, so an address written in capitals is not reported by mistake. The update site follows another rule, because a bare host name is allowed there. BrowserAddress already embodies that rule and returns an invalid QUrl for an address that is not to be opened, so I ask it and do not write a second version. The warnings name the setting concerned but leave out its value, since an address can carry a user name and password that do not belong in a log.

WatchEndSignals returns false when such requests are not watched on the system. That can be a plain property of the platform and not a fault, so a warning at every start would be noise there. I report it at debug severity, where it is still available to somebody who wonders why a signal ended the program without its clean-up. The handler that is passed in, and both QObject connections after it, stay as they are.

The picture check looks only at whether each file exists. Decoding the files would repeat work that the tray host does and would bring every picture into memory at start-up. The list holds the program icon, the seven status icons and the splash picture, all taken from the existing constants. That costs nine existence checks once per start, which is negligible next to starting a desktop program.

A whole-program test can pin this down by reading the log. It should start once with a complete folder and valid settings and expect no warning from these checks. It should then remove buy.ico, make the settings file unreadable, drop the scheme from the quote server address and set the variable to 50, one at a time, and expect a single matching warning for each. It is also worth confirming that a second instance still writes none of these lines, and that a value of exactly 100 is accepted without a warning.

@@ -1,5 +1,8 @@
-// Quotelark: share prices in the system tray. This file only wires the program together.
+// Quotelark: share prices in the system tray. This file only wires the program together, and
+// tells the log what start-up finds amiss on the way.
 #include <QApplication>
+#include <QUrl>
+#include <string>
 
 #include "app/GatewayKeeper.h"
 #include "app/MainController.h"
@@ -13,6 +16,9 @@
 #include "common/ProgramFiles.h"
 #include "common/SharedState.h"
 #include "common/Version.h"
+#include "platform/Diagnostics.h"
+#include "platform/FileSystem.h"
+#include "platform/ProgramPaths.h"
 #include "platform/qt/EndSignals.h"
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtConnectionState.h"
@@ -36,6 +42,66 @@
 #include "settings/SettingsEditorQt.h"
 #include "sharelist/ShareList.h"
 #include "splash/SplashWindowQt.h"
+
+namespace quotelark {
+namespace {
+
+constexpr const char* kTestMinuteVariable = "QUOTELARK_TEST_MINUTE_MS";
+constexpr int kLeastTestMinuteMs = 100;
+
+// A test minute that is asked for but cannot be used; unset or empty asks for none.
+void ReportUnusableTestMinute(int testMinuteMs, Diagnostics& diagnostics) {
+    if (testMinuteMs >= kLeastTestMinuteMs || qEnvironmentVariableIsEmpty(kTestMinuteVariable))
+        return;
+    diagnostics.Report(Subsystem::Update, Severity::Warning,
+                       std::string(kTestMinuteVariable) + " is not a whole number of at least " +
+                           std::to_string(kLeastTestMinuteMs) + "; it is ignored");
+}
+
+// A settings file that is there but cannot be read; a missing one is nothing unusual.
+void ReportUnreadableSettings(FileSystem& files, const std::string& file,
+                              Diagnostics& diagnostics) {
+    std::string error;
+    if (!files.FileExists(file) || files.ReadFile(file, error)) return;
+    diagnostics.Report(Subsystem::Files, Severity::Warning,
+                       "Cannot read the settings file " + file + ", defaults apply: " + error);
+}
+
+// Whether the transfer can fetch from this server: it takes http and https only.
+bool IsWebServer(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The addresses themselves stay out of the log: they may hold a user name and a password.
+void ReportUnusableAddresses(const Addresses& addresses, Diagnostics& diagnostics) {
+    const auto warn = [&diagnostics](const char* text) {
+        diagnostics.Report(Subsystem::Transfer, Severity::Warning, text);
+    };
+    if (!IsWebServer(addresses.QuoteServerAddress))
+        warn("The quote server address is no http or https address; no share can be updated");
+    if (!IsWebServer(addresses.ChartServerAddress))
+        warn("The chart server address is no http or https address; no chart can be fetched");
+    if (!BrowserAddress(addresses.UpdateSiteAddress).isValid())
+        warn("The update site address cannot be opened in a browser");
+}
+
+// A missing status picture leaves the one before it on the icon, which then misleads.
+void ReportMissingPictures(FileSystem& files, const ProgramPaths& paths,
+                           Diagnostics& diagnostics) {
+    for (const char* name : {kProgramIcon, kIconLoading, kIconError, kIconUp, kIconDown,
+                             kIconUnchanged, kIconBuy, kIconSell, kSplashPicture}) {
+        const std::string file = paths.ProgramFile(name);
+        if (files.FileExists(file)) continue;
+        diagnostics.Report(Subsystem::Files, Severity::Warning,
+                           "The program's picture " + file + " is missing");
+    }
+}
+
+}  // namespace
+}  // namespace quotelark
 
 int main(int argc, char** argv) {
     using namespace quotelark;
@@ -62,8 +128,8 @@
     QtProcess process([&instanceLock] { instanceLock.Release(); });
     // QUOTELARK_TEST_MINUTE_MS runs the program's minute faster, for the whole-program soak and
     // the memory benchmark only (100 ms at the least); a user's program never has it.
-    const int testMinuteMs = qEnvironmentVariableIntValue("QUOTELARK_TEST_MINUTE_MS");
-    QtTicker timer1(testMinuteMs >= 100 ? testMinuteMs : 0);
+    const int testMinuteMs = qEnvironmentVariableIntValue(kTestMinuteVariable);
+    QtTicker timer1(testMinuteMs >= kLeastTestMinuteMs ? testMinuteMs : 0);
     QtShell shell;
     QtTrayHost trayHost(paths.programFolder);
     QtDiagnostics diagnostics;
@@ -73,7 +139,11 @@
     if (instanceLock.AnotherInstanceRunning()) process.EndNow();
     if (!CheckTrayAvailable(trayHost, dialogs)) return 1;
 
+    // Only now, so that a second instance stays silent in the log too.
+    ReportUnusableTestMinute(testMinuteMs, diagnostics);
+    ReportUnreadableSettings(files, paths.SettingsFile(), diagnostics);
     const Addresses addresses = LoadAddresses(settings);
+    ReportUnusableAddresses(addresses, diagnostics);
     // The quote pages come through the keeper of the local gateway, started here when needed.
     QtGatewayStarter gatewayStarter(paths.programFolder);
     GatewayKeeper gateway(transfer, gatewayStarter, clock, diagnostics,
@@ -81,6 +151,7 @@
     gateway.StartIfAbsent();
     SharedState state;
     ShareListFile shareList(files, dialogs, paths.DataFile());
+    ReportMissingPictures(files, paths, diagnostics);
     TrayIcons trayIcons(trayHost, paths.programFolder);
     ChartDownloader charts(state, gateway, files, addresses.ChartServerAddress);
     QtNotifier notifier(trayHost);
@@ -111,7 +182,11 @@
     controller = &mainController;
 
     // The end by the system: a signal, or the session ending.
-    WatchEndSignals(&app, [controller] { controller->Terminate(); });
+    // Some systems have no such signals, so their absence is no warning.
+    if (!WatchEndSignals(&app, [controller] { controller->Terminate(); })) {
+        diagnostics.Report(Subsystem::Tray, Severity::Debug,
+                           "End signals are not watched; one would end the program uncleanly");
+    }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [controller] { controller->Terminate(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
